After the window shrinks, the preview bar and the slide list bar can still be released at places the smaller client area no longer has room for. The preview then gets a negative width, or the slide list a negative height, and the bar stays out of reach beyond the edge. On release, these two bars should come to rest far enough back that the pane behind them keeps the usual minimum, as long as the client is big enough for both panes. In a smaller client, neither of those two sizes may go negative. Releases that already fit must behave exactly as today.

The cause is that acceptance and arrangement measure against different edges. For the preview bar, `accepts` takes a candidate below `rightEdge(layout.preview) - MinimumPane`, and for the slide list bar one below `bottomEdge(layout.slideList) - MinimumPane`. Both edges date from the last time the panes were arranged. By the contract of `PaneLayout`, a new client size moves only the command bar and the status bar, so these edges go stale when the window shrinks. The release code, however, computes the preview from the current `clientWidth` and the slide list from the current top of the status bar.

Take a preview that was last arranged for a client 10485 wide. Its right edge is at 10455, so any candidate up to 9654 passes the upper limit. If the client is now 8000 wide and the bar is released at 9000, the present expression `clientWidth - barLeft - 75` gives a preview width of -1075, and the bar itself lies 1000 twips outside the client. The vertical case is the same. With a slide list ending at 7230 and the status bar now at 5000, a release at 6000 is accepted and the slide list gets a height of -1045.

Flooring the two sizes at zero would be the smallest remedy, but on its own it is a poor one. It hides the negative number, yet the bar stays beyond the edge where the user cannot grab it. It also moves the preview's right edge out to the bar, so the next drag is checked against a misleading limit. The bar itself has to come back, and the panes then follow from its corrected position.

Correcting the limits inside `accepts` is the other obvious route, but that function receives only the layout and has no client width. Adding a parameter would change the header and the callers. `rearrange` already receives the current client width and runs after `moveBar`, so the release is where both bars can be treated alike. The price is that a bar can still be dragged too far and jumps back on release, which I find acceptable. I want comments in `accepts` to say that its outer limits are those of the last arrangement.

The resting place should match what `accepts` would allow for up-to-date edges, so I use the same strict bounds: the last position is one twip below the outer edge minus `MinimumPane`. The preview's outer edge is `clientWidth - 30`, because its width formula leaves 30 twips free beyond the 45 of the bar. With a client width of 8000, the bar released at 9000 rests at 7169 and the preview is 756 wide. With the status bar at 5000, the bar released at 6000 rests at 4199 and the slide list is 756 high. Afterwards the preview ends at 7970 and the slide list at 5000, so the next drag is checked against correct edges.

This also affects releases that give a positive but cramped pane today. At a client width of 8000, a release at 7500 leaves a preview of 425 now, and will come to rest at 7169 instead. A bar is only ever pulled back, never pushed forward. At the designed width the limit is 9654, so a release at 6000 keeps its present result.

A client may be too small for both minimums. In that case I let the pane in front of the bar win: the bar goes no further back than the first position `accepts` allows on that side. The pane behind it may then be thinner than the minimum, and here flooring its size at zero is useful, because nothing better is possible. The two rules together keep both sizes from going negative.

Tests should pin down the two shrunken cases with the bar position as well as the pane size, plus one release exactly at the last allowed position, which must stay put. A very small client should give a zero size. `PaneArranger` code that calls `rearrange` must also place the bar from the layout afterwards; it probably does, since the slide list release already changes the preview bar's height, but that still has to be checked.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/mainwindow/splitterrules.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -12,6 +14,17 @@
 int bottomEdge(const QRect &r)
 {
     return r.top() + r.height();
+}
+
+// Where a released bar comes to rest between the start of the pane before it and the end of the
+// pane behind it. That is its own position, unless the client has shrunk and the pane behind the
+// bar would fall short; then it is the last twip that accepts() takes for these edges. In a client
+// too small for both panes the one before the bar keeps its minimum.
+int restingPosition(int position, int start, int end)
+{
+    const int first = start + SplitterRules::MinimumPane + 1;
+    const int last = end - SplitterRules::MinimumPane - 1;
+    return std::min(position, std::max(first, last));
 }
 
 // The folder tree starts at 0, so its width is the bar's left, and the lists start just past the
@@ -32,23 +45,30 @@
 
 void rearrangeAfterPreviewBar(PaneLayout &l, int clientWidth)
 {
-    const int barLeft = l.previewBar.left();
+    // The preview ends 30 twips before the client does. In a client 8000 wide a bar released at
+    // 9000 rests at 7169, and the preview is 756 wide.
+    const int barLeft = restingPosition(
+        l.previewBar.left(), l.treeBar.left() + PaneLayout::BarThickness, clientWidth - 30);
+    l.previewBar.moveLeft(barLeft);
     // Reads the folder tree's width, so the file list's right edge meets the bar only while that
     // width still equals the tree bar's left.
     l.fileList.setWidth(barLeft - PaneLayout::BarThickness - l.folderTree.width());
     l.preview = QRect(barLeft + PaneLayout::BarThickness, l.preview.top(),
-                      clientWidth - barLeft - 75, l.preview.height());
+                      std::max(0, clientWidth - barLeft - 75), l.preview.height());
 }
 
 void rearrangeAfterSlideListBar(PaneLayout &l)
 {
     // Needs the status bar set by followClientSize: with the bar at 3195 and the status bar at
     // 7230, the slide list starts at 3240 and is 3990 high.
-    const int barTop = l.slideListBar.top();
+    // With the status bar at 5000 a bar released at 6000 rests at 4199.
+    const int barTop =
+        restingPosition(l.slideListBar.top(), l.fileList.top(), l.statusBar.top());
+    l.slideListBar.moveTop(barTop);
     l.fileList.setHeight(barTop - l.fileList.top());
     l.preview.setHeight(barTop - l.preview.top());
     l.slideList = QRect(l.slideList.left(), barTop + PaneLayout::BarThickness, l.slideList.width(),
-                        l.statusBar.top() - barTop - PaneLayout::BarThickness);
+                        std::max(0, l.statusBar.top() - barTop - PaneLayout::BarThickness));
     l.previewBar.setHeight(l.preview.height());
 }
 
@@ -76,11 +96,14 @@
         return layout.folderTree.left() + MinimumPane < candidate &&
                candidate < layout.previewBar.left() - MinimumPane;
     case Splitter::PreviewBar:
+        // The preview's right edge is that of the last arrangement. When the client has become
+        // narrower since, rearrange pulls the bar back.
         return layout.treeBar.left() + PaneLayout::BarThickness + MinimumPane < candidate &&
                candidate < rightEdge(layout.preview) - MinimumPane;
     case Splitter::SlideListBar:
         break;
     }
+    // The same holds for the slide list's bottom edge when the client has become lower.
     return layout.fileList.top() + MinimumPane < candidate &&
            candidate < bottomEdge(layout.slideList) - MinimumPane;
 }
